Several steps that the archive unpacker tests take for themselves can fail without any test noticing. A command-line tool that exits with an error but prints nothing counts as a success. A file that can't be read back, a link or permission that couldn't be set in the sample plug-in, a digest tool that fails, and an early copy that never appears before the package is cut can also go unreported. Such failures should fail the test at the step that went wrong. A tool's failure text should name the tool and how it ended, so that a pass can be trusted.

I start with runTool, because its callers treat an empty string as success. Its last line returns an empty string when the process finishes within 60 seconds with exit code 0, and returns output otherwise. That works only if a failing tool prints something. When it prints nothing, output is itself empty, and the caller gets exactly the value that means success.

Two commands show this. For /bin/sh -c "exit 3", output is empty and the exit code is 3, so the present code takes the failure branch and returns an empty string. For "echo broken; exit 3" it returns "broken" with a line break, which is noticed but does not say which tool failed or how. With my version the first gives "/bin/sh failed with exit code 3: " and the second gives the same text followed by what was printed.

A missing tool probably falls into the same hole. On POSIX systems juce::ChildProcess most likely forks first and tries to execute the program in the child, so start can return true for a program that does not exist. The child then ends with a non-zero code and no output. The check on start is still right, but it can't be the only guard, so I report the exit code as well.

I split the final expression into three outcomes: not finished in time, finished with a non-zero code, and success. Returning a bool beside the text would also work, but every comparison with an empty string would then have to change. Keeping the contract and making every detected failure non-empty is smaller, and it fixes the callers without touching them. The one visible difference is the wording of a failure, which now begins with the command's name.

The same kind of gap sits in describe. It ignores the bool that loadFileAsData returns, so a file that can't be read is described with size 0 and the hash of no bytes. If the matching file in the other tree fails in the same way, the two descriptions agree on content that nobody has read. An EXPECT_TRUE with the relative path as its message reports the read itself. EXPECT rather than ASSERT is needed there, because describe returns a map and gtest's fatal assertions only work in functions returning void.

makePlugInTree has a quieter version of the problem. It calls symlink three times, setExecutePermission twice and chmod once, and drops all the results. An archive packed from a tree without the Versions/Current link is still a valid archive, and any two ways of unpacking it can agree perfectly. The comparison would pass while no longer covering the chain of links it was built for. So the failure has to be caught where the tree is made, since the unpacked trees can't reveal it.

I considered comparing the finished plug-in tree with a written list instead. That would repeat most of the function as data and would mean reading a 70 MiB sample file once more. Checking the return values next to the calls is shorter and points at the exact link or file. I use EXPECT here too, so that one failure does not hide the others and the function does not return with half a tree.

In the digest test, the expected value is whatever sha256sum prints before the first space, and its exit code is never looked at. If sha256sum can't run and prints nothing, the expected value is empty, and an empty digest from the unpacker would match it. Today that takes two faults at once, but it is precisely the case where the test should speak. I wait for the tool, assert that it exited with 0, and require 64 characters, which is the length that ArchiveUnpacker promises for a file's SHA-256.

The count at the end of that test is also looser than it needs to be. The comment says that makePlugInTree writes seven regular files, yet EXPECT_GE (files, 6) accepts six. One file that was never written would therefore go unnoticed. Since the tree is fixed, I compare with 7 exactly. Anyone who adds a file to the tree has to change the number, which seems a fair price for knowing that every file was compared.

The last place is the wait before the cut. The loop ends either when the side file named 1 reaches 1 << 20 bytes or when 10000 milliseconds have been counted, and nothing afterwards tells the two apart. If no copy was ever made, its size stays 0, the loop runs out, cutTo (100) has nothing to abandon, and finish gives an empty vector for the wrong reason. Asserting the size straight after the loop makes the test show that a copy existed before the cut. It compares with at least 1 << 20, which is the loop's own condition turned round, and the shorter sleep stays as it is.

None of this needs a change in the unpacker or in EarlyUnpack. In a healthy run each new check is already satisfied, because the links are created in a fresh folder, the files are readable, and the side file is complete once the loop ends normally. What changes is only which failures become visible, and how early.

The helper deserves a small test of its own, since so much rests on it. It should pin that exit code 0 gives an empty string even when the tool printed something, that a silent exit 3 gives the exact message, and that printed text follows that message. For a tool that does not exist, I only require some text, because whether start notices it or the exit code does is up to JUCE.

@@ -27,9 +27,9 @@
 
 namespace
 {
-    // Gives back an empty string when the command ran and exited with 0; otherwise it gives the
-    // tool's output or a note that it could not start, so callers can compare with "" and still
-    // print the reason.
+    // Gives back an empty string when the command ran and exited with 0; otherwise the text names
+    // the tool and how it failed, followed by what it printed. Callers compare with "", so a tool
+    // that fails without printing anything must still give some text.
     juce::String runTool (const juce::StringArray& command)
     {
         juce::ChildProcess tool;
@@ -37,10 +37,16 @@
         if (! tool.start (command))
             return "could not start " + command[0];
 
+        // All output is read before the wait of up to 60 seconds.
         const auto output = tool.readAllProcessOutput();
-        // All output is read before the wait of up to 60 seconds; a timeout and a non-zero exit
-        // code both count as failure and return what the tool printed.
-        return tool.waitForProcessToFinish (60000) && tool.getExitCode() == 0 ? juce::String() : output;
+
+        if (! tool.waitForProcessToFinish (60000))
+            return command[0] + " did not finish in time: " + output;
+
+        if (const auto code = tool.getExitCode(); code != 0)
+            return command[0] + " failed with exit code " + juce::String (code) + ": " + output;
+
+        return {};
     }
 
     /** Every file, folder and link below a folder, with what matters of
@@ -72,7 +78,8 @@
             else
             {
                 juce::MemoryBlock content;
-                juce::File (item.path().string()).loadFileAsData (content);
+                // A file that can't be read would look empty, and two of them would compare equal.
+                EXPECT_TRUE (juce::File (item.path().string()).loadFileAsData (content)) << "couldn't read " << path;
                 const std::string_view bytes (static_cast<const char*> (content.getData()), content.getSize());
                 // The mask 07777 keeps the permission, set-id and sticky bits, and to_string
                 // prints them in decimal, so 0755 shows as 493 and 0644 as 420; the bytes are
@@ -153,16 +160,18 @@
         contents.getChildFile ("Info.plist").replaceWithText ("<plist/>");
         contents.getChildFile ("MacOS").createDirectory();
         contents.getChildFile ("MacOS/MySynth").replaceWithText ("binary");
-        contents.getChildFile ("MacOS/MySynth").setExecutePermission (true);
+        // Links and modes are checked as they are made: an archive packed without them would still
+        // unpack to the same tree both ways, and the comparison would not show what it lacks.
+        EXPECT_TRUE (contents.getChildFile ("MacOS/MySynth").setExecutePermission (true));
         framework.getChildFile ("Versions/A/Resources").createDirectory();
         framework.getChildFile ("Versions/A/Engine").replaceWithText ("engine");
-        framework.getChildFile ("Versions/A/Engine").setExecutePermission (true);
+        EXPECT_TRUE (framework.getChildFile ("Versions/A/Engine").setExecutePermission (true));
         // Three relative links follow: Versions/Current points to A, and the framework's Engine
         // and Resources go through Current, so they resolve inside the tree wherever it is moved.
         framework.getChildFile ("Versions/A/Resources/Info.plist").replaceWithText ("<plist/>");
-        ::symlink ("A", framework.getChildFile ("Versions/Current").getFullPathName().toRawUTF8());
-        ::symlink ("Versions/Current/Engine", framework.getChildFile ("Engine").getFullPathName().toRawUTF8());
-        ::symlink ("Versions/Current/Resources", framework.getChildFile ("Resources").getFullPathName().toRawUTF8());
+        EXPECT_EQ (::symlink ("A", framework.getChildFile ("Versions/Current").getFullPathName().toRawUTF8()), 0);
+        EXPECT_EQ (::symlink ("Versions/Current/Engine", framework.getChildFile ("Engine").getFullPathName().toRawUTF8()), 0);
+        EXPECT_EQ (::symlink ("Versions/Current/Resources", framework.getChildFile ("Resources").getFullPathName().toRawUTF8()), 0);
         contents.getChildFile ("Resources/Empty").createDirectory();
 
         juce::MemoryOutputStream presets;
@@ -182,8 +191,23 @@
         // The component's plist is narrowed to 0600, so a mode other than the default also travels
         // through the archive.
         plist.replaceWithText ("<plist/>");
-        ::chmod (plist.getFullPathName().toRawUTF8(), 0600);
-    }
+        EXPECT_EQ (::chmod (plist.getFullPathName().toRawUTF8(), 0600), 0);
+    }
+}
+
+// The tests take an empty string from runTool as success, so a tool that
+// fails must give some text, even when it printed none itself.
+TEST (install, aToolThatFailsSilentlyIsStillReported)
+{
+    EXPECT_EQ (runTool ({ "/bin/sh", "-c", "exit 0" }), "");
+    // What a tool prints does not matter when it succeeds.
+    EXPECT_EQ (runTool ({ "/bin/sh", "-c", "echo fine" }), "");
+
+    EXPECT_EQ (runTool ({ "/bin/sh", "-c", "exit 3" }), "/bin/sh failed with exit code 3: ");
+    EXPECT_EQ (runTool ({ "/bin/sh", "-c", "echo broken; exit 3" }), "/bin/sh failed with exit code 3: broken\n");
+
+    // Whether the start fails or the exit code tells, a missing tool is no success.
+    EXPECT_TRUE (runTool ({ "no-such-tool-anywhere" }).isNotEmpty());
 }
 
 // The reference is the ZIP tool's own extraction of the same archive: what
@@ -276,15 +300,19 @@
         juce::ChildProcess sum;
         // The unpacked path is rebuilt from the entry's path parts joined with '/'.
         ASSERT_TRUE (sum.start (juce::StringArray { "sha256sum", destination.getChildFile (entry.path.joinIntoString ("/")).getFullPathName() }));
+        const auto printed = sum.readAllProcessOutput();
+        // A sha256sum that failed without output would otherwise agree with an empty digest.
+        ASSERT_TRUE (sum.waitForProcessToFinish (60000) && sum.getExitCode() == 0) << "sha256sum failed: " << printed;
+        EXPECT_EQ (digests[i].length(), 64);
         // sha256sum prints the hex digest, a space, then the name, so the text up to the first
         // space is what the unpacker's digest must equal.
-        EXPECT_EQ (digests[i], sum.readAllProcessOutput().upToFirstOccurrenceOf (" ", false, false));
+        EXPECT_EQ (digests[i], printed.upToFirstOccurrenceOf (" ", false, false));
         ++files;
     }
 
-    // makePlugInTree writes seven regular files; at least six must have been compared, so the loop
-    // cannot pass by skipping them all.
-    EXPECT_GE (files, 6);
+    // makePlugInTree writes seven regular files, and each of them must have been compared: fewer
+    // would mean that one was never written or packed.
+    EXPECT_EQ (files, 7);
 }
 
 TEST (install, anUnpackThatCannotWriteAnEntryAsItIsFails)
@@ -638,6 +666,10 @@
     for (int waited = 0; waited < 10000 && cut.side.getChildFile ("1").getSize() < (1 << 20); waited += 10)
         juce::Thread::sleep (10);
 
+    // The loop also ends when its time is up. Without a copy made by now, the cut would have
+    // nothing to abandon, and finish would give back no copies whatever cutTo did.
+    ASSERT_GE (cut.side.getChildFile ("1").getSize(), juce::int64 (1) << 20);
+
     juce::Thread::sleep (50);
     // The cut to 100 bytes lies below the bytes already copied, so finish must give back no copies
     // at all.
